Korvex_System::init() spells out the rules for which requests count as quick and which still run after their connection closes, in the middle of the startup sequence. Move those rules out so that startup reads as steps and each rule stands beside its own explanation. Behaviour must not change.

Between creating m_pThread and constructing Korvex_NetSystem, init() builds a local Korvex_RequestQueue::Kinds from two inline lambdas and then moves it into the constructor call. The first lambda looks the type up with kx::typeInfo and decides whether the quick lane may take the request. The second decides whether a request is still run once its connection has gone. Neither lambda captures anything, so neither depends on the system being started. They are fixed rules about requests placed inside startup code, and one comment has to explain both at once.

I give each rule a named function with internal linkage at the top of the source file, with its half of the comment directly above it. init() then passes the two functions where it passed the local variable, so the variable and the std::move on it disappear. A single helper that returns the whole Kinds would also shorten init(), but it would keep both lambdas and the shared comment together. Private static members would need a header change for something that uses no member of the class. The callback that uses m_pWorkers stays a lambda, because it captures this.

I also consider replacing the comparison with 7 by a test of the catalogue's kWrites flag, but that would change results. Type 30 carries that flag too, and it is not kept today. The literal therefore stays, and the comment above it says that it means a device insert.

The results are the same before and after. Type 12 is flagged kNoDatabase, so it is quick and not kept. Type 7 uses the database, so it is not quick, but it is kept. For a type outside the catalogue, such as 999, typeInfo returns a null pointer, so the request is quick and not kept. Kinds holds std::function members, which accept plain functions as readily as lambdas. A test should pin down those three types, since the null case is the easiest one to lose in such a move.

@@ -10,6 +10,21 @@
 #include "framework/zelk_time.h"
 #include "net/korvex_net_system.h"
 #include "service/health.h"
+
+namespace {
+
+// The quick lane takes the requests that touch no database, and those of
+// types outside the catalogue, which only log.
+bool isQuickRequest(const CCmdKorvexRequest& r) {
+  const kx::TypeInfo* info = kx::typeInfo(r.m_type);
+  return !info || !info->usesDatabase();
+}
+
+// A device insert still runs when its connection has gone: it is a write
+// the peer asked for.
+bool isKeptRequest(const CCmdKorvexRequest& r) { return r.m_type == 7; }
+
+}  // namespace
 
 Korvex_System::Korvex_System(const ServerSettings& settings) : CMyServiceSystem(24), m_settings(settings) {
   setSpinMicros(settings.spinMicros);
@@ -37,17 +52,8 @@
   if (!startHealth()) return false;
   zelk::Yield::createInstance(50)->start(this);
   m_pThread = zelk::Thread::createInstance();
-  // The quick lane takes the requests that touch no database (and those of
-  // types outside the catalogue, which only log); a device insert still runs
-  // when its connection has gone: it is a write the peer asked for.
-  Korvex_RequestQueue::Kinds kinds{
-      [](const CCmdKorvexRequest& r) {
-        const kx::TypeInfo* info = kx::typeInfo(r.m_type);
-        return !info || !info->usesDatabase();
-      },
-      [](const CCmdKorvexRequest& r) { return r.m_type == 7; }};
   m_pNetSystem = zelk::Handle_T<Korvex_NetSystem>(new Korvex_NetSystem(
-      m_settings.net, {}, std::move(kinds),
+      m_settings.net, {}, Korvex_RequestQueue::Kinds{isQuickRequest, isKeptRequest},
       [this](const CCommandSocket& connection) { if (m_pWorkers) m_pWorkers->interruptFor(connection); }));
   m_pNetSystem->setSpinMicros(m_settings.spinMicros);
   m_pWorkers = std::make_unique<Korvex_Workers>(m_settings, *m_pNetSystem);
